For softdens and softstat the driver provokes just two error messages each: a wrong argument count, plus an empty C for softdens and a p of two elements for softstat. A module that reports the wrong message for a bad grid, Nl or Limi, or computes anyway, therefore passes unnoticed. Every rule that a call with real double arrays can break should be provoked in both functions wherever it applies, and the exact message checked. A good call made after the refused ones should still give the same three results. The two argument-count cases may take names that suit both functions.

The two functions share one ordered list of argument rules, and each rule has its own entry in the message table that `message` reads. The error cases at the end of `runSoftdens` and `runSoftstat` touch very little of that list. `runSoftdens` makes a call with the last argument popped, for `kArgCount`, and one with an empty C, for `kCShape`. `runSoftstat` makes a call with p as a row of two, for `kPShape`, and one with an extra argument, again for `kArgCount`.

All the other rules go unprovoked here: the shape of Nl, its upper limit, an empty or out-of-range softPdfType, the shapes of Limi, Prob and Mean, empty tolerances, and the tests of a regular grid. These are the places where a port of the module can quietly go wrong, because a call that should be refused either gets another rule's text or computes a number from arguments that make no sense.

The grid rules show this well. Take kind 3 with Nl equal to 2 and Limi equal to {0, 2, 3}. The first limit is 0 and the step is 2, so two limits put the last one at 2, and the given 3 breaks `kGridLast`. Under the present lines nobody makes this call, so a module that accepted the grid and returned an integral would still get a clean report. With the new case "error: last limit off the grid", `expectError` fails unless the call ends with the message of `kGridLast`.

Adding more blocks in the present style would be the most direct route, but each rule would then need a vector, a replacement and a report, written once per function. The two functions also differ only in the power arguments. I prefer one table, `errorCases`, with the case name, the rule expected, the kind whose valid arguments the case starts from, and a small function that spoils those arguments. `reportErrors` runs the table for either function, so a rule added later costs one entry.

A captureless lambda suits the spoiling step better than a pair of position and replacement value. Most cases replace a single argument, but some cannot be described that way. The argument-count cases pop or push, and the Nl of 0 case must also give Prob a 1 x 0 shape, since otherwise the rule on Prob's shape is broken first and its message is reported instead.

Rule order therefore decides what each case may expect. A case has to satisfy every rule ahead of the one it targets, and for that reason each entry starts from arguments that are valid for its kind. `argsOfKind` finds them by looking for the first density of that kind in `softCases`, not by index, so reordering the densities does not silently change the kind an error case starts from. If a kind were missing it would fall back to the first density, and the case would then most probably fail with a visible message mismatch.

I also want the order itself pinned down, not just the individual rules. One case gives Limi three elements and Prob two while kind 1 and Nl of 2 call for two and one. Both shapes are wrong, and Limi's rule comes first, so the expected message is that of `kLimiShape`. A module that tested Prob first would fail here, provided the two texts differ, which I take to be so.

The upper limit of Nl deserves a case on each side. Nl is truncated before it is compared with 101, so 102 breaks `kNlTooLarge`, while 101.9 becomes 101 and passes that rule. The arguments of kind 1 still hold only two limits, so the 101.9 call is refused under `kLimiShape` instead. Today neither value is passed. With both in the table, a module that rounds Nl, or compares it before truncating, reports the wrong text for 101.9 and is caught.

The power factor needs some care, because positions mean different things in the two functions. `kAsArg` is the seventh position, which in softdens holds AbsTol, and `kPArg` lies past the end of the softdens list altogether. Applying those entries to softdens would spoil the wrong argument or index out of range. `reportErrors` therefore asks `softHasRule` before it builds the inputs, and skips the rules that the function cannot report. For the tolerances I count from the end of the list, since AbsTol and RelTol come last in both functions. A comment on the `SoftArg` enum records this.

The skip has a cost: if `softHasRule` wrongly denied a shared rule, the case would vanish from the report instead of failing. I accept that, because the function is declared alongside `softMessage` for this very question, and a second list of power rules in the driver could drift away from it.

Too many requested results is a property of the call and not of its arguments, so it does not belong in the table. `reportErrors` makes that call itself, with valid inputs and four results requested, and expects the message of `kResultCount`. The name comes from `requested`, so the line reads "error: 4 results requested".

An error exit can also leave damage that shows up only in the next computation. `reportErrors` therefore computes a good call before the refusals, checked against its closed form, and repeats it once they are done. `checkUnchanged` compares all three values bit for bit. Exact equality is fair, because the inputs are the same arrays and the module is the same, and the cases already demand as much of calls with fewer results. If the first call fails, its reason is what gets reported, so there is no comparison with an empty vector.

Some rules stay out of reach: those that refuse an argument because it is not a real double array. The array builders the driver has, `matrix`, `row` and `scalar`, make real doubles only, so no case here can break a class rule. The comment at the top of the file speaks of the defined error messages without qualification, and I narrow it to the rules that real doubles can break.

No present check is lost. The empty C, the two-element p, the missing argument and the extra argument are all in the table with the same spoiled values, and the three that are not specific to the power factor now run for both functions. The two count cases are called "one argument too few" and "one argument too many", because "seven" and "twelve" are each right for one function only. Error cases go through `report` and not `recordValues`, so the values file gains no entries from them.

@@ -1,6 +1,7 @@
 // softdens's and softstat's cases: densities of each kind with the closed form
 // of their integrals where there is one, zero and one requested results,
-// softstat's powers, and the defined error messages.
+// softstat's powers, and the message of every rule that arguments of real
+// doubles can break.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,8 @@
   return softdata::softMessage(function, rule).text;
 }
 
+// Positions in the argument list. From kAsArg on they are softstat's alone:
+// softdens has its tolerances there. AbsTol and RelTol end both lists.
 enum SoftArg { kKindArg, kNlArg, kLimiArg, kProbArg, kMeanArg, kCArg, kAsArg, kBsArg, kPArg };
 
 // "0 results requested", "1 result requested".
@@ -112,6 +115,19 @@
   if (!why.empty()) return why;
   if (bitsOf(v) != bitsOf(integral))
     return "integral " + show(v) + ", with three results " + show(integral);
+  return "";
+}
+
+// A repeated call must give the three values it gave before, bit for bit.
+std::string checkUnchanged(const Module& m, const std::vector<mxArray*>& inputs,
+                           const std::vector<double>& before) {
+  std::vector<double> after;
+  const std::string why = checkSoft(m, inputs, std::nan(""), after);
+  if (!why.empty()) return why;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (bitsOf(after[i]) != bitsOf(before[i]))
+      return "result " + std::to_string(i + 1) + " is " + show(after[i]) + ", before " +
+             show(before[i]);
   return "";
 }
 
@@ -158,6 +174,86 @@
   return cases;
 }
 
+// The arguments of the first case of a kind.
+const SoftArgs& argsOfKind(int kind) {
+  for (const SoftCase& c : softCases())
+    if (c.args.kind == kind) return c.args;
+  return softCases().front().args;
+}
+
+// A call to refuse: the valid arguments of a kind, spoiled so that rule is the
+// first one broken.
+struct ErrorCase {
+  const char* name;
+  SoftRule rule;
+  int kind;
+  void (*spoil)(std::vector<mxArray*>& in);
+};
+
+// The rules on an argument's class are missing: the driver makes real doubles only.
+const std::vector<ErrorCase>& errorCases() {
+  using Inputs = std::vector<mxArray*>;
+  static const std::vector<ErrorCase> cases = {
+      {"one argument too few", SoftRule::kArgCount, 1, [](Inputs& in) { in.pop_back(); }},
+      {"one argument too many", SoftRule::kArgCount, 1, [](Inputs& in) { in.push_back(scalar(0)); }},
+      {"Nl of two rows", SoftRule::kNlRows, 1, [](Inputs& in) { in[kNlArg] = matrix(2, 1, {2, 2}); }},
+      {"Nl of two columns", SoftRule::kNlColumns, 1, [](Inputs& in) { in[kNlArg] = row({2, 2}); }},
+      {"empty softPdfType", SoftRule::kKindEmpty, 1, [](Inputs& in) { in[kKindArg] = matrix(0, 0); }},
+      {"Nl of 102", SoftRule::kNlTooLarge, 1, [](Inputs& in) { in[kNlArg] = scalar(102); }},
+      // Truncated to 101, which is allowed; Limi is then too short for it.
+      {"Nl of 101.9", SoftRule::kLimiShape, 1, [](Inputs& in) { in[kNlArg] = scalar(101.9); }},
+      {"grid of two elements", SoftRule::kLimiGridShape, 3, [](Inputs& in) { in[kLimiArg] = row({0, 2}); }},
+      {"softPdfType 0", SoftRule::kKindValue, 1, [](Inputs& in) { in[kKindArg] = scalar(0); }},
+      {"softPdfType 5", SoftRule::kKindValue, 1, [](Inputs& in) { in[kKindArg] = scalar(5); }},
+      {"Limi and Prob both too long", SoftRule::kLimiShape, 1,
+       [](Inputs& in) {
+         in[kLimiArg] = row({-1, 0, 2});
+         in[kProbArg] = row({0.5, 0.5});
+       }},
+      {"Prob shorter than Nl", SoftRule::kProbShape, 2, [](Inputs& in) { in[kProbArg] = row({0, 1}); }},
+      {"as many bins as limits", SoftRule::kProbBinShape, 3, [](Inputs& in) { in[kProbArg] = row({0.7, 0.7}); }},
+      {"Mean of two elements", SoftRule::kMeanShape, 1, [](Inputs& in) { in[kMeanArg] = row({1, 2}); }},
+      {"empty C", SoftRule::kCShape, 1, [](Inputs& in) { in[kCArg] = matrix(0, 0); }},
+      {"As of two elements", SoftRule::kAsShape, 1, [](Inputs& in) { in[kAsArg] = row({1, 2}); }},
+      {"empty bs", SoftRule::kBsShape, 1, [](Inputs& in) { in[kBsArg] = matrix(0, 0); }},
+      {"p of two elements", SoftRule::kPShape, 1, [](Inputs& in) { in[kPArg] = row({1, 2}); }},
+      {"empty AbsTol", SoftRule::kAbsTolEmpty, 1, [](Inputs& in) { in[in.size() - 2] = matrix(0, 0); }},
+      {"empty RelTol", SoftRule::kRelTolEmpty, 1, [](Inputs& in) { in.back() = matrix(0, 0); }},
+      {"Nl of 0", SoftRule::kNlBelowOne, 4,
+       [](Inputs& in) {
+         in[kNlArg] = scalar(0);
+         in[kProbArg] = matrix(1, 0);
+       }},
+      {"grid step 0", SoftRule::kGridStep, 3, [](Inputs& in) { in[kLimiArg] = row({0, 0, 2}); }},
+      {"infinite grid step", SoftRule::kGridStep, 3, [](Inputs& in) { in[kLimiArg] = row({0, HUGE_VAL, 2}); }},
+      {"infinite first limit", SoftRule::kGridEnds, 4, [](Inputs& in) { in[kLimiArg] = row({-HUGE_VAL, 1, 1}); }},
+      {"infinite last limit", SoftRule::kGridEnds, 4, [](Inputs& in) { in[kLimiArg] = row({-1, 1, HUGE_VAL}); }},
+      {"last limit off the grid", SoftRule::kGridLast, 3, [](Inputs& in) { in[kLimiArg] = row({0, 2, 3}); }},
+  };
+  return cases;
+}
+
+// Every error case the function can report, between two equal good calls.
+void reportErrors(const Module& m, SoftFunction function, Tally& t) {
+  const std::string file = baseName(m.path);
+  const bool power = function == SoftFunction::kSoftstat;
+  const SoftCase& first = softCases().front();
+  const std::vector<mxArray*> good = softInputs(first.args, power, 1, 0, 1);
+  std::vector<double> before;
+  const std::string why = checkSoft(m, good, expectedOf(first, power ? 1 : 0), before);
+  report(t, file, "error: " + requested(4),
+         expectError(run(m.entry, 4, good), message(function, SoftRule::kResultCount)));
+  for (const ErrorCase& e : errorCases()) {
+    if (!softdata::softHasRule(function, e.rule)) continue;  // the power factor's, for softdens
+    std::vector<mxArray*> in = softInputs(argsOfKind(e.kind), power, 1, 0, 1);
+    e.spoil(in);
+    report(t, file, std::string("error: ") + e.name,
+           expectError(run(m.entry, 3, in), message(function, e.rule)));
+  }
+  report(t, file, "good call after the errors", why.empty() ? checkUnchanged(m, good, before) : why);
+  standinDriverReset();
+}
+
 }  // namespace
 
 void runSoftdens(const Module& m, Tally& t) {
@@ -175,15 +271,7 @@
     }
     standinDriverReset();
   }
-  const SoftArgs good = softCases().front().args;
-  std::vector<mxArray*> seven = softInputs(good, false, 0, 0, 0);
-  seven.pop_back();
-  report(t, file, "error: seven arguments",
-         expectError(run(m.entry, 3, seven), message(SoftFunction::kSoftdens, SoftRule::kArgCount)));
-  std::vector<mxArray*> badC = softInputs(good, false, 0, 0, 0);
-  badC[kCArg] = matrix(0, 0);
-  report(t, file, "error: empty C", expectError(run(m.entry, 3, badC), message(SoftFunction::kSoftdens, SoftRule::kCShape)));
-  standinDriverReset();
+  reportErrors(m, SoftFunction::kSoftdens, t);
 }
 
 void runSoftstat(const Module& m, const Module* softdens, Tally& t) {
@@ -236,14 +324,7 @@
       report(t, file, std::string(first.name) + ", " + requested(nlhs),
              checkFewResults(m, inputs, nlhs, results[0]));
   }
-  std::vector<mxArray*> badP = softInputs(first.args, true, 1, 0, 1);
-  badP[kPArg] = row({1, 2});
-  report(t, file, "error: p of two elements", expectError(run(m.entry, 3, badP), message(SoftFunction::kSoftstat, SoftRule::kPShape)));
-  std::vector<mxArray*> twelve = softInputs(first.args, true, 1, 0, 1);
-  twelve.push_back(scalar(0));
-  report(t, file, "error: twelve arguments",
-         expectError(run(m.entry, 3, twelve), message(SoftFunction::kSoftstat, SoftRule::kArgCount)));
-  standinDriverReset();
+  reportErrors(m, SoftFunction::kSoftstat, t);
 }
 
 }  // namespace driver
